In a session with an open document, the language server fuzzer sends one message of the fuzzer's making, and then the input ends. A fault that needs two messages, such as a document change followed by a request that reads the changed document, is therefore out of reach in that mode.

Let an input supply several messages for one session. Afterwards have the session read the document and finish with an orderly shutdown. An input must not become slow by splitting into a great many messages. Inputs whose first byte selects the raw stream or the single message should keep their meaning where possible.

The fuzz target picks its mode from the first byte. If that byte is even, or the input is empty, what follows the byte is the whole stream the server reads. If it is odd, everything after the first byte goes through `framed` once and is appended to `session_start`. The session mode therefore delivers exactly one message of the fuzzer's, and the stream ends right after it. A language server keeps documents between messages, so the interesting faults are often in what one message leaves behind for the next. The present session mode cannot express such a pair.

In principle the raw stream mode can carry several messages. There, however, the fuzzer has to produce the initialize exchange, the open document and a correct `Content-Length` for every body, and a mutation that changes a body's size breaks the framing. The session mode exists to spare it that work, so I extend that mode. The second bit of the first byte selects the new behaviour and the lowest bit keeps its present meaning. Even first bytes still give the raw stream, and an odd byte with the second bit clear, such as the character `1` (0x31), still gives one message and nothing after it.

I separate the messages at newlines. A JSON string cannot contain a raw newline, so any JSON message can be written on one line, and seeds stay readable in a text editor. A length prefix for each message would be more general, but inserting one byte would then invalidate the prefix, which is the same weakness the raw stream has. Empty lines are skipped, because an empty body teaches little when repeated and the single message mode can still send one.

Take the first byte `3` (0x33), followed by a `textDocument/didChange` notification on one line and a `textDocument/hover` request on the next. Under the present lines both lines become one body with a newline in the middle. That is not one JSON value, so the server most likely answers with a parse error and the document is never changed. Under the new lines the same bytes become two framed messages, and the hover works on the document as the change left it. For a shorter case, the byte 0x03 followed by `A`, two newlines and `B` is today one four-byte body. It becomes two bodies of one byte each, since the empty line between them is dropped.

Splitting needs a limit. The server pushes findings for every open document after each change, so an input made of many short lines could cost far more than its size suggests. `framed_lines` makes at most 16 messages. Once 15 are framed, it stops looking for newlines and the rest becomes the sixteenth body, line ends included, so the remaining bytes still reach the server.

The last of the fuzzer's messages may also leave bad state, and nothing would read it if the stream simply stopped. After the lines I therefore append `session_end`: a hover inside `.WHILE` on the first line of the document as it was opened, then `shutdown` and `exit`. If the fuzzer has closed or rewritten the document, the hover asks about something missing or different, which is a useful case too. I do not require status 0 for these sessions, because one of the fuzzer's own lines can be an `exit` that comes before any `shutdown`, and then 1 is the right answer.

Existing corpus entries whose first byte has both low bits set do change meaning: they now get the closing messages, and they are split if they contain newlines. I accept that, since such entries remain valid inputs. Seeds worth keeping are a change followed by a hover, a close followed by a change, and an input with more than 16 lines that are not empty, which reaches the limit. The comments on the modes and on `session_start` speak of one message, so they have to change as well.

@@ -1,7 +1,10 @@
 // Feeds the fuzzer's bytes to the language server: as the whole stream it
 // reads (the message reader, then the JSON of every message it frames), or,
-// when the first byte is odd, as one message's body inside a session that
-// has a document open (the JSON, the requests and the document's changes).
+// when the first byte is odd, inside a session that has a document open:
+// as one message's body (the JSON, the requests and the document's changes)
+// or, when the byte's second bit is set too, as a message for each line,
+// after which the session reads the document and shuts down (the state that
+// one message leaves to the next).
 // Aborts when the server writes anything that is not a well-framed message
 // of valid JSON, or serves a stream past its end.
 #include <cstdint>
@@ -23,7 +26,7 @@
     std::abort();
 }
 
-// A session up to the point where a message of the fuzzer's follows: the
+// A session up to the point where the fuzzer's message or messages follow: the
 // server initialized in UTF-8 and a document with a block and slips open.
 const std::string session_start =
     framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{"general":)"
@@ -32,6 +35,37 @@
     framed(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///a.A",)"
            R"("languageId":"varno","version":1,"text":"top:\t.WHILE <cmp cx,0>,NE\n\t.IF ax == 1\n\t.BREAK\n)"
            R"(\t.else\n\t.ENDIF\n\t.WEND\n"}}})");
+
+// The end of a session of several messages: a request that reads the document
+// as they left it, and an orderly shutdown.
+const std::string session_end =
+    framed(R"({"jsonrpc":"2.0","id":2,"method":"textDocument/hover","params":{"textDocument":)"
+           R"({"uri":"file:///a.A"},"position":{"line":0,"character":6}}})") +
+    framed(R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})") +
+    framed(R"({"jsonrpc":"2.0","method":"exit"})");
+
+// The most messages made of one input, so that many short lines are not slow.
+constexpr int most_messages = 16;
+
+// A message for each line that is not empty; the last one that the limit
+// allows holds all that is left, line ends included.
+std::string framed_lines(std::string_view lines)
+{
+    std::string messages;
+    int count = 0;
+    while (!lines.empty()) {
+        std::size_t line_end = count + 1 < most_messages ? lines.find('\n') : std::string_view::npos;
+        std::string_view body = lines.substr(0, line_end);
+        if (!body.empty()) {
+            messages += framed(body);
+            ++count;
+        }
+        if (line_end == std::string_view::npos)
+            break;
+        lines.remove_prefix(line_end + 1);
+    }
+    return messages;
+}
 
 // Every message the server wrote must be framed and hold JSON.
 void check_output(const std::string& written)
@@ -53,7 +87,8 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string input;
     if (!bytes.empty() && (bytes.front() & 1))
-        input = session_start + framed(bytes.substr(1));
+        input = session_start +
+                ((bytes.front() & 2) ? framed_lines(bytes.substr(1)) + session_end : framed(bytes.substr(1)));
     else
         input.assign(bytes.substr(bytes.empty() ? 0 : 1));
     bytes_in_memory source(input);
